The one-button message boxes are spelled out again and again. In SystemDesktop, the warning, information and critical entries each repeat the same call with little more than the icon changed, and the warning's different default button is easy to miss among them. Manual repeats the whole warning call, title included, for its two failures, with an early return between them. Please state each of these once, so that a later change to such a box or to the manual's warning is made in one place. Texts, icons, default buttons and the order of the manual's checks must stay as they are.

The warning, information and critical entries of SystemDesktop are three lambdas with the same signature and practically the same body. Each takes a parent, a title and a text, hands them to ShowPlainMessageBox with its own icon, and ignores the button that comes back. Manual has the same kind of repetition one level up: it calls mDesktop.warning with the title "Vyr Trimdeck" in two branches, and only the message differs. Nothing is wrong in behaviour, but anyone who changes how such a box is shown has to find every copy.

The three lambdas are not quite identical, and that matters. The warning passes QMessageBox::Ok both as the button set and as the default button, while information and critical stop after the text. The declaration of ShowPlainMessageBox fills in QMessageBox::Ok for the buttons and QMessageBox::NoButton for the default button. So all three boxes have only an OK button, but the warning names it as the default and the other two name none. Qt probably treats a lone button much the same in both cases, but I do not want a refactor to rest on that, so the difference stays and becomes explicit.

I write the shared body once as ShowOkBox, a function template in an unnamed namespace, with the icon and the default button as template parameters. The default button parameter falls back to NoButton. The obvious alternative is a helper that takes the icon at run time and returns a lambda holding it, but the comment above SystemDesktop says that its functions capture nothing, and I would rather keep that true than reword it. A specialisation such as ShowOkBox<QMessageBox::Critical> is a plain function with exactly the signature the Desktop members expect, so its address goes straight into the std::function.

Take a warning with the title "T" and the text "x". Today the lambda calls ShowPlainMessageBox with QMessageBox::Warning, the parent, "T", "x", QMessageBox::Ok and QMessageBox::Ok. With ShowOkBox<QMessageBox::Warning, QMessageBox::Ok> the six arguments are the same. For critical, the present call gives four arguments and the declaration adds Ok and NoButton; the new call passes those two values itself. The boxes are therefore requested with equal arguments in all three cases.

In Manual I separate finding the problem from reporting it. A local QString holds the message, the file check and the attempt to open the file each set it when they fail, and one call shows the warning if there is something to say. The second check has to be an else if: without the early return, a plain second if would still try to open a file that is already known to be missing. Both outcomes return true today, so the single return at the end is enough.

With the path "/opt/app/documentation/a.pdf" and no such file, the present lines warn with "The manual for this converter is not installed:", a line break and the path, and return before openUrl. The new lines put the same text in problem, skip the else if and show the same warning. If the file exists but openUrl returns false, both versions warn with "No program was found to open the manual /opt/app/documentation/a.pdf." If openUrl succeeds, problem stays empty and nothing is shown.

An empty string as the sign of success is safe here because both messages carry fixed words around the path. I keep both texts and the title inside tr() in the same member function, so their translation context does not change. The comment about testing before opening still holds and stays directly above the file check.

Tests already call Manual and copy the warning entry out of SystemDesktop, and both uses keep compiling because the Desktop members keep their types. What a test should pin down for Manual is that a missing file gives exactly one warning and no call to openUrl, that a refused openUrl gives exactly one warning with the other text, and that a successful one gives none. For the boxes, it is worth checking that each of the three entries still shows its own icon and a single OK button.

@@ -17,6 +17,18 @@
 #include "platform/portrefusal.h"
 #include "widgets/plaintext.h"
 
+namespace
+{
+// A message with OK as its only button, its text shown as typed. The icon and the default button
+// are template arguments, so that each box is a plain function a Desktop member can hold.
+template <QMessageBox::Icon kIcon,
+          QMessageBox::StandardButton kDefaultButton = QMessageBox::NoButton>
+void ShowOkBox(QWidget* parent, const QString& title, const QString& text)
+{
+    ShowPlainMessageBox(kIcon, parent, title, text, QMessageBox::Ok, kDefaultButton);
+}
+} // namespace
+
 // Packs the modal file choosers, message boxes and URL opener into one Desktop value of functions
 // that capture nothing and take their parent widget as an argument. The command handlers below
 // reach dialogs through mDesktop instead of calling Qt directly. Manual turns the engine's module
@@ -32,13 +44,9 @@
     { return QFileDialog::getOpenFileName(parent, caption, dir); };
     desktop.getSaveFileName = [](QWidget* parent, const QString& caption, const QString& dir)
     { return QFileDialog::getSaveFileName(parent, caption, dir); };
-    desktop.warning = [](QWidget* parent, const QString& title, const QString& text)
-    {
-        ShowPlainMessageBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok,
-                            QMessageBox::Ok);
-    };
-    desktop.information = [](QWidget* parent, const QString& title, const QString& text)
-    { ShowPlainMessageBox(QMessageBox::Information, parent, title, text); };
+    // Only the warning names OK as its default button.
+    desktop.warning = &ShowOkBox<QMessageBox::Warning, QMessageBox::Ok>;
+    desktop.information = &ShowOkBox<QMessageBox::Information>;
     desktop.about = [](QWidget* parent, const QString& title, const QString& text)
     {
         // The box starts with no text so that the format is set before the text arrives. About
@@ -56,8 +64,7 @@
                                          const QString& dir, const QString& filter,
                                          QString* selectedFilter)
     { return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter); };
-    desktop.critical = [](QWidget* parent, const QString& title, const QString& text)
-    { ShowPlainMessageBox(QMessageBox::Critical, parent, title, text); };
+    desktop.critical = &ShowOkBox<QMessageBox::Critical>;
     desktop.applyOrCancel = [](QWidget* parent, const QString& title, const QString& text)
     {
         // Cancel is the default button, and any answer but Apply gives false.
@@ -123,17 +130,16 @@
     // No manual is known for this model, so the command ends without a message.
     if (path.isEmpty())
         return true;
+    // Why the manual does not open; empty once it is handed to a viewer.
+    QString problem;
     // Tested before opening, so that a missing file and a missing viewer get different messages. A
     // directory of that name fails too.
     if (!QFileInfo(path).isFile())
-    {
-        mDesktop.warning(this, tr("Vyr Trimdeck"),
-                         tr("The manual for this converter is not installed:\n%1").arg(path));
-        return true;
-    }
-    if (!mDesktop.openUrl(QUrl::fromLocalFile(path)))
-        mDesktop.warning(this, tr("Vyr Trimdeck"),
-                         tr("No program was found to open the manual %1.").arg(path));
+        problem = tr("The manual for this converter is not installed:\n%1").arg(path);
+    else if (!mDesktop.openUrl(QUrl::fromLocalFile(path)))
+        problem = tr("No program was found to open the manual %1.").arg(path);
+    if (!problem.isEmpty())
+        mDesktop.warning(this, tr("Vyr Trimdeck"), problem);
     return true;
 }
 
